Turning a WMI date-time object back into its 25-character text costs more than it should. The object already holds a whole number of microseconds, yet `GetValue` goes through a floating-point date-time and a general-purpose formatter to print a layout whose positions are fixed. Code that writes many time stamps pays this on every call. Please make `GetValue` cheaper. The text it returns must stay the same, character for character, including for times before 1899-12-30, for negative offsets, and for a zero offset, which prints as "+000". Callers should notice nothing but the speed.

`GetValue` starts from `FMicroseconds`, which is an integer, and ends with decimal digits at known positions. In between it does work that neither end needs. It floors the microseconds to milliseconds, turns those into a `TDateTime` with `MSecsToDateTime`, and has `DecodeDateTime` take that double apart into seven fields. Then it rebuilds the six-digit fraction as `milli * 1000 + micros`, because the decoding only goes down to the millisecond. The double exists only to be split again.

The second cost is `fmt::format`. Its format string has nine replacement fields, and as it is used here the library interprets those specifications at run time on each call. That flexibility buys nothing for a layout that never varies: four digits of year, five pairs, a dot, six digits, a sign and the offset. I have no measurements, so I only claim that the work is avoidable, not how much time it takes.

The split can stay in integers. Flooring `FMicroseconds` by the microseconds in a day gives the day number, and the remainder is the time of day. Hour, minute, second and the full fraction then follow from integer division and modulo. Only the calendar date needs the run time, and `DecodeDate` takes a whole day number, which a double holds exactly. I do not want to write year and month arithmetic here, since `DecodeDate` already owns the calendar rules.

For the output, a string of `ValueLength` characters can be created once and filled in place. A small counterpart to `DigitsAt` writes a number with leading zeros at a given position, so reading and writing use the same positions and widths. I considered compiling the format string through fmt instead. That would remove the parsing but keep the general formatting calls, and it would need another header from the library for a layout this simple.

Take a positive example, the clock time 2024-01-15 08:30:05.123456 with an offset of 60. At present the milliseconds decode to 8, 30, 5 and 123, the leftover `micros` is 456, and the result is `20240115083005.123456+060`. With the integer split, the day number is 45306, the time of day holds 30605 whole seconds, and 123456 microseconds remain. The seconds give 8, 30 and 5, so the text is the same.

Negative values are where a careless version breaks. For `FMicroseconds` equal to -1 and a zero offset, the present code floors to -1 millisecond with 999 microseconds left, and it prints `18991229235959.999999+000`. Plain division by the day length would give day 0 and a negative remainder, and writing digits from that would produce garbage characters. `FloorDiv` gives day -1 and a remainder of 86399999999, which is 86399 seconds and 999999 microseconds, so the same text comes out. The comment inside `FloorDiv` explains itself with a division by 1000. I move that example to the day split, because that is now the place where the remainder matters.

The offset needs care as well. `{:03}` is a minimum width, so an offset above 999 minutes prints with all its digits today, whereas a writer limited to three positions would silently drop the leading one. Such an offset is probably never meant to occur, but nothing in `GetValue` rules it out, and a speed change should not alter what it prints. I therefore replace the last three positions with the whole number in that case. The sign still depends on `FUtcOffsetMinutes < 0`, so a zero offset keeps its plus sign.

Tests should pin the exact text rather than the speed. Useful cases are a round trip with a nonzero fraction in both its millisecond and microsecond digits, a negative offset, a text read with "-000" that comes back as "+000", and a year below 1000 to check the leading zeros. A time before 1899-12-30 with a nonzero time of day, set through `SetVarDate`, covers the floored split. Midnight and the last microsecond of a day guard the boundary between the day number and the remainder.

@@ -17,11 +17,22 @@
 namespace {
 
 constexpr std::int64_t MicrosPerMilli = 1000;
-constexpr std::int64_t MicrosPerMinute = 60 * 1000 * MicrosPerMilli;
+constexpr std::int64_t MicrosPerSecond = 1000 * MicrosPerMilli;
+constexpr std::int64_t MicrosPerMinute = 60 * MicrosPerSecond;
+constexpr std::int64_t MicrosPerDay = MinsPerDay * MicrosPerMinute;
 constexpr std::size_t ValueLength = 25;
 
 [[noreturn]] void RaiseInvalid(std::string_view AValue) {
   throw EConvertError(fmt::format("\"{}\" is not a valid WMI date-time", AValue));
+}
+
+// Writes the last ACount decimal digits of AValue at AFrom, with leading zeros. AValue must not be
+// negative, and AFrom + ACount must lie within the text.
+void PutDigits(std::string& AText, std::size_t AFrom, std::size_t ACount, int AValue) {
+  for (std::size_t i = AFrom + ACount; i > AFrom; --i) {
+    AText[i - 1] = static_cast<char>('0' + AValue % 10);
+    AValue /= 10;
+  }
 }
 
 // The decimal digits at AFrom, or -1 when one of them is no digit.
@@ -41,8 +52,8 @@
 // Rounds towards minus infinity, so that times before 1899-12-30 split correctly.
 std::int64_t FloorDiv(std::int64_t A, std::int64_t B) {
   const std::int64_t q = A / B;
-  // C++ division truncates towards zero, so -1 / 1000 gives 0; the correction makes it -1, which
-  // leaves a remainder of 999 instead of -1.
+  // C++ division truncates towards zero, so -1 / MicrosPerDay gives 0; the correction makes it -1,
+  // which leaves the last microsecond of the day before as the remainder instead of -1.
   return (A % B != 0 && (A < 0) != (B < 0)) ? q - 1 : q;
 }
 
@@ -72,14 +83,29 @@
 }
 
 std::string TSWbemDateTime::GetValue() const {
-  const std::int64_t millis = FloorDiv(FMicroseconds, MicrosPerMilli);
-  const auto micros = static_cast<int>(FMicroseconds - millis * MicrosPerMilli);
-  int year, month, day, hour, minute, second, milli;
-  DecodeDateTime(MSecsToDateTime(millis), year, month, day, hour, minute, second, milli);
-  // The fraction is put together from both parts: 123 milliseconds and 456 microseconds print as
-  // 123456. A zero offset prints as "+000", even if it was read as "-000".
-  return fmt::format("{:04}{:02}{:02}{:02}{:02}{:02}.{:06}{}{:03}", year, month, day, hour, minute, second,
-                     milli * 1000 + micros, FUtcOffsetMinutes < 0 ? '-' : '+', std::abs(FUtcOffsetMinutes));
+  // The time of day is split off in integers; only the calendar date needs decoding.
+  const std::int64_t days = FloorDiv(FMicroseconds, MicrosPerDay);
+  const std::int64_t timeOfDay = FMicroseconds - days * MicrosPerDay;
+  const auto seconds = static_cast<int>(timeOfDay / MicrosPerSecond);
+  int year, month, day;
+  DecodeDate(static_cast<TDateTime>(days), year, month, day);
+  // Filled with dots, the text already has the one at position 14; all others are overwritten.
+  std::string text(ValueLength, '.');
+  PutDigits(text, 0, 4, year);
+  PutDigits(text, 4, 2, month);
+  PutDigits(text, 6, 2, day);
+  PutDigits(text, 8, 2, seconds / 3600);
+  PutDigits(text, 10, 2, seconds / 60 % 60);
+  PutDigits(text, 12, 2, seconds % 60);
+  PutDigits(text, 15, 6, static_cast<int>(timeOfDay % MicrosPerSecond));
+  // A zero offset prints as "+000", even if it was read as "-000".
+  text[21] = FUtcOffsetMinutes < 0 ? '-' : '+';
+  const int offset = std::abs(FUtcOffsetMinutes);
+  if (offset <= 999)
+    PutDigits(text, 22, 3, offset);
+  else
+    text.replace(22, 3, std::to_string(offset)); // too long for the form, but no digit is dropped
+  return text;
 }
 
 TDateTime TSWbemDateTime::GetVarDate(bool AIsLocal) const {
